The path box test looks at its window in a single width and with only one long path. Nothing there shows that the shortened path takes up room when the window gets wider, appears whole once it fits, and returns to the old shortening when the window narrows again. It is also unchecked whether two long paths that differ only in the program's name stay distinguishable in the box, with the matching hint. Users resize windows and pick neighbouring programs all the time, so please cover both situations. The existing path box checks must all stay.

The path box test builds its own window, box and second field as local variables, sets the window to a width of 500 and leaves it there. All statements about the shortened path are therefore statements about one width. If GekuerzterPfad worked from a width remembered from the first display, this test would still pass. The header promises more: the path is shortened again whenever the width changes.

The second gap is the choice of paths. The box holds "/werkstatt", which fits, and kPfad, which does not. Switching between them shows the change from shortened to whole, but never from one shortened path to another. Shop folders typically hold several programs of one part, and there the file name is the part the user needs to see. A box that kept the previous short text, or the previous hint, would be misleading in exactly that case.

Both cases need the same starting point: a visible, active window with the focus in the other field. Copying the setup into each new test would repeat about twenty lines twice. Appending the new checks to the existing test is the other option, but that test already moves the focus back and forth, opens a comparison window and ends on the short path, so further steps would depend on all of that. I prefer a fixture, PfadTitelBox, whose members keep the names of the present locals. The existing checks can then run unchanged against those members, and the test keeps its own name under the new suite name. A separate suite is necessary because googletest does not allow TEST and TEST_F to share one.

I define SetUp outside the class so that the setup statements keep their form. The drawing callback still captures by reference. It now reaches symbole through the fixture object, which lives as long as the window does, so there is no dangling reference.

One detail of the setup has to change with the move. QTRY_VERIFY simply returns from the function it stands in when the condition does not come true. Inside the old test body, that ended the test. Inside SetUp it would only end SetUp, googletest would probably see no failure of its own, and the body would go on with feld still null. I therefore wait for the focus with QTest::qWaitFor inside ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body at all.

The condition for "shortened in the middle" is now needed for two different endings. I move it into InDerMitteGekuerzt, which takes the text and the expected end. It asks for the same three things as the present expression: the start "/werk", the given end, and the ellipsis character 0x2026. The existing check calls it with "OP10.NC", so it is exactly as strict as before.

For the width test I do not want fixed pixel widths, because the font differs between machines. I take the missing room from the font metrics: the advance of kPfad minus the width of the field. Suppose the path needs 600 pixels and the field has 340. Then fehlt is 260, and the window goes from 500 to 630. The field can gain at most 130 pixels and reaches at most 470, so the path still cannot fit. The text must still be shortened, must have more characters than before, and must stay within the field's width minus its left text margin.

In the same example the next width is 500 + 260 + 400, which is 1160. The 400 extra pixels leave ample space for the picture strip and for the field's inner margins, so GekuerzterPfad has to return an empty string, which means the field shows its own text. Back at 500 the result has to equal the first short text, and the field's text must still be kPfad. Today no line visits either of the two wider widths. I avoid widths below 500, because how much of the start and end survives there depends on the font, and the layout may also refuse to go that far.

For the second case I derive kNachbar from kPfad by replacing "OP10" with "OP20", which makes it plain that only the program's name differs. The test adds it as the third entry and selects index 2. The short text then has to end in "OP20.NC", while both the field's text and its hint have to be the whole neighbouring path. After going back to index 1, the short text must end in "OP10.NC" again and the hint must be kPfad. With the present lines, selecting index 0 only compares against a path that needs no shortening.

I keep the entry inside that test rather than in SetUp, so the size checks of the existing test still run with the same two entries. I also select the entries by index instead of typing the path. Typing would bring in the completion of the history box, which could open a list and move the focus, and that is a different subject.

What these tests should pin down is the promised behaviour and not the algorithm. They therefore compare starts, ends, lengths and widths, and demand an exact short text only where the same width is visited twice. All of these expectations follow from the header's description, so I expect the program as it stands to meet them. The resize should take effect immediately, because the window is visible and its layout is active, so I see no need for an additional wait.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kPfad = QStringLiteral("/werkstatt/kunden/mueller-maschinenbau/auftraege/2026/0815-welle/programme/WELLE-OP10.NC");
+
+// Another program in the same folder: only the end of the path tells the two apart.
+const QString kNachbar = QString(kPfad).replace(QStringLiteral("OP10"), QStringLiteral("OP20"));
+
+// Shortened in the middle: the folder's root and the program's name stay.
+bool InDerMitteGekuerzt(const QString& kurz, const QString& ende) {
+  return kurz.startsWith(QStringLiteral("/werk")) && kurz.endsWith(ende) && kurz.contains(QChar(0x2026));
+}
 
 // The title's width as the box draws it, with the room its frame needs.
 int TitelBreite(const QGroupBox& box) { return QFontMetrics(box.font()).horizontalAdvance(box.title()) + 16; }
@@ -45,17 +53,26 @@
 // A path box beside another field in a narrow window: it does not widen the window
 // for its longest entry, shows the path shortened in the middle while the user
 // is elsewhere and whole while the user edits it; its text stays whole.
-TEST(PfadTitel, APathBoxKeepsItsWidthAndShowsALongPathShortenedUntilTheUserEditsIt) {
+class PfadTitelBox : public testing::Test {
+protected:
+  void SetUp() override;
+
   QWidget fenster;
+  TCComboboxDraw* box = nullptr;
+  QLineEdit* feld = nullptr;     // the edit field of the box
+  QLineEdit* anderes = nullptr;  // has the focus when a test starts
+  int symbole = 0;               // how often the owner painted its picture
+};
+
+void PfadTitelBox::SetUp() {
   auto* zeile = new QHBoxLayout(&fenster);
-  auto* box = new TCComboboxDraw(&fenster);
-  int symbole = 0;
+  box = new TCComboboxDraw(&fenster);
   box->OnDrawEditBmp = [&](QWidget*, QPainter&, const QRect&) { ++symbole; };
   box->SetPfadAnzeige(true);
   box->addItem(QStringLiteral("/werkstatt"));
   box->addItem(kPfad);
   box->setCurrentIndex(1);
-  auto* anderes = new QLineEdit(&fenster);
+  anderes = new QLineEdit(&fenster);
   zeile->addWidget(box, 1);
   zeile->addWidget(anderes);
   fenster.resize(500, 40);
@@ -63,16 +80,18 @@
   fenster.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
   anderes->setFocus();
-  QTRY_VERIFY(anderes->hasFocus());
-  QLineEdit* feld = box->lineEdit();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return anderes->hasFocus(); }));
+  feld = box->lineEdit();
+}
+
+TEST_F(PfadTitelBox, APathBoxKeepsItsWidthAndShowsALongPathShortenedUntilTheUserEditsIt) {
   const QFontMetrics fm(feld->font());
   EXPECT_LT(box->minimumSizeHint().width(), fm.horizontalAdvance(kPfad) / 2);
   EXPECT_LT(box->sizeHint().width(), fm.horizontalAdvance(kPfad) / 2);
   EXPECT_LE(fenster.minimumSizeHint().width(), 500);
 
   const QString kurz = GekuerzterPfad(feld);
-  EXPECT_TRUE(kurz.startsWith(QStringLiteral("/werk")) && kurz.endsWith(QStringLiteral("OP10.NC")) && kurz.contains(QChar(0x2026)))
-      << qPrintable(kurz);
+  EXPECT_TRUE(InDerMitteGekuerzt(kurz, QStringLiteral("OP10.NC"))) << qPrintable(kurz);
   EXPECT_LE(fm.horizontalAdvance(kurz), feld->width() - feld->textMargins().left());
   EXPECT_EQ(feld->text(), kPfad);
   EXPECT_EQ(box->currentText(), kPfad);
@@ -105,4 +124,34 @@
   EXPECT_EQ(feld->toolTip(), QStringLiteral("/werkstatt"));
 }
 
+TEST_F(PfadTitelBox, TheShortenedPathFollowsTheWidthOfTheWindow) {
+  const QFontMetrics fm(feld->font());
+  const QString kurz = GekuerzterPfad(feld);
+  const int fehlt = fm.horizontalAdvance(kPfad) - feld->width();
+  ASSERT_GT(fehlt, 0);
+  // Half of the missing room: more of the path, but not yet all of it.
+  fenster.resize(500 + fehlt / 2, 40);
+  const QString laenger = GekuerzterPfad(feld);
+  EXPECT_TRUE(InDerMitteGekuerzt(laenger, QStringLiteral("OP10.NC"))) << qPrintable(laenger);
+  EXPECT_GT(laenger.size(), kurz.size());
+  EXPECT_LE(fm.horizontalAdvance(laenger), feld->width() - feld->textMargins().left());
+  // Room enough: the field shows its own text; in the old width it is shortened as before.
+  fenster.resize(500 + fehlt + 400, 40);
+  EXPECT_EQ(GekuerzterPfad(feld), QString());
+  fenster.resize(500, 40);
+  EXPECT_EQ(GekuerzterPfad(feld), kurz);
+  EXPECT_EQ(feld->text(), kPfad);
+}
+
+TEST_F(PfadTitelBox, TwoProgramsOfOneFolderStayDistinguishable) {
+  box->addItem(kNachbar);
+  box->setCurrentIndex(2);
+  EXPECT_TRUE(InDerMitteGekuerzt(GekuerzterPfad(feld), QStringLiteral("OP20.NC"))) << qPrintable(GekuerzterPfad(feld));
+  EXPECT_EQ(feld->text(), kNachbar);
+  EXPECT_EQ(feld->toolTip(), kNachbar);
+  box->setCurrentIndex(1);
+  EXPECT_TRUE(InDerMitteGekuerzt(GekuerzterPfad(feld), QStringLiteral("OP10.NC"))) << qPrintable(GekuerzterPfad(feld));
+  EXPECT_EQ(feld->toolTip(), kPfad);
+}
+
 } // namespace
